The clean-up filters and the row and column counts for the frame search reach every pixel of the 1-bit image through separate PGET2 and PSET2 calls, and each call locates its bit from scratch. The column filter handles one column at a time, although eight neighbouring columns share a byte. The filters and counts are pure bit work, so this overhead dominates them. Make them work on the image's bytes directly, handling several pixels at once where the layout allows. Changed pixels, returned line counts and block lists must stay as they are, including for rectangles that reach outside the image.

All the pixel work here goes through CImageInfo's general accessors. BitRef stores an image reference and two coordinates, and it calls PGET2 for each read and PSET2 for each write. GetHBlockList and GetVBlockList also call PGET2 once for each pixel of the rectangle. The header says that access outside the image reads 0 and writes nothing, so each call presumably checks its coordinates and then works out the line, the byte and the bit again. Nothing is carried over from one pixel to its neighbour.

That is a poor match for a 1-bit image. The layout rule puts eight pixels in a byte, with the first pixel in the top bit and 1 meaning black, and line y starts at lpImage plus y times the line stride. Frame detection calls Filter and then GetRect on the same image, so the filters and the counts both run for a page. Their cost is mostly the addressing, because the work on each bit is trivial.

VFilter has the most to gain. Today it takes the columns singly and hands FilterLine an accessor for each one. But a vertical window never mixes columns, so the eight columns in a byte can be tested together with ordinary bitwise operators. For each window position I read the byte at the first row and the byte at the last row, then combine the inner rows twice: an OR gives `any` and an AND gives `all`.

The two hit conditions follow directly. A gap is filled where both end pixels are dark and the inner pixels are not all dark, which is `first & last & ~all`. A speck is removed where both end pixels are light and some inner pixel is dark, which is `~(first | last) & any`. Each set bit of `hit` marks one column that needs the change, so the inner rows are updated with an OR of `hit` or an AND of its complement.

The order of the updates matters, because a filled or cleared pixel can belong to the next window. The new loop moves down the rows one at a time and writes each hit before it reads the next window, so later windows see the changed pixels. Columns do not influence each other in a vertical pass, so handling eight of them in step gives the same pixels as finishing one column before starting the next.

The return value needs care as well. VFilter reports how many columns changed, so counting hits would be wrong, since one column can be hit at several rows. I therefore OR the hits of all rows into `hitColumns` and count its set bits once for each group of eight. The test program calls HFilter and VFilter directly and keeps the result in a variable named changed, so I treat this number as part of the contract and not just as a zero or non-zero flag.

Take VFilter with n equal to 2 and kFillGaps on an image 10 pixels wide and 3 rows high. The top and bottom rows are fully dark, bytes 0xFF 0xC0, and the middle row is light. The present code visits ten columns with one window each, fills the middle pixel of each column and returns 10. In the new code the first group has a hit of 0xFF and contributes 8. The second group has a hit of 0xC0 and contributes 2. The middle row becomes 0xFF 0xC0 and the result is again 10.

The second group shows why the last byte needs a mask. With a width of 10 only two of its bits are pixels and the other six are padding. PSET2 can never touch padding, because those positions lie outside the image. LeadingPixels(w - x) gives 0xC0 there, and applying it to `hit` keeps the padding unwritten and out of the returned count. For a full group it gives 0xFF, so the same expression serves both cases.

Along a row the windows overlap within a byte, and a change must be seen by the next window one pixel further on. A wide form would have to resolve that dependency inside the byte, which is easy to get subtly wrong. So HFilter keeps FilterLine, and only BitRef becomes cheaper: it now holds a reference to the byte and a mask, and it reads and writes the bit in place. It no longer checks bounds, which is safe here because HFilter passes the image width as the line's pixel count and its rows stay below lHeight.

For the row counts I add CountDark, which walks the bytes that hold the columns from `first` to `end - 1`, masks the pixels before and after that range, and counts the remaining bits with std::bitset. Take a row with bytes 0xFF 0x00 0xFF and a rectangle whose left is 3 and whose width is 15. The present code makes fifteen PGET2 calls and finds five dark pixels in the first byte and two in the third. The new code masks those bytes with 0x1F and 0xC0 and adds 5, 0 and 2, so both give 7.

For the column counts, a buffer of per-column totals filled row by row would read memory in the best order. However, it would need an allocation in a const query that currently makes none for its counts, and this library treats running out of memory as a case to be handled. The image has only one pixel per block of the page, so walking down a column with a fixed byte offset and a fixed mask is good enough. It replaces one call per pixel with one byte read and one AND.

Rectangles that reach past the image need deliberate handling, because PGET2 silently treats those pixels as light. GetHBlockList limits the column range to the image and returns 0 for a row outside it, while GetVBlockList limits the rows and returns 0 for a column outside it. Runs still receives the caller's own start and length, so the reported positions remain in the caller's coordinates. I widen the sums of position and length to long before comparing them with the image size.

The header also says that lpImage is null when memory ran out, and direct addressing must not follow that pointer. The filters therefore return 0 and the list functions return an empty BlockList, which is what an image of light pixels amounts to. I use lpImage with IpLineStride because that states the layout rule directly, and an image that this class creates is interleaved with one sample, so its stride is simply lSync.

Tests should compare both filters with a simple pixel-by-pixel reference on varied patterns, for windows of 3 and 4 pixels and for both flags, and check the pixels as well as the returned count. Widths of 7, 8, 9 and 17 cover the masks, and heights no larger than n should change nothing. The block lists deserve rectangles that start and end in the middle of a byte, that fit inside a single byte, and that extend past each side of the image.

@@ -10,6 +10,7 @@
 #include "QorIp/frame/ImageInfoDetect.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "QorIp/core/IpLayout.h"
@@ -85,22 +86,41 @@
 
 namespace {
 
-// Read and write access to one bit of a 1-bit image.
+// Read and write access to pixel x of one line of a 1-bit image, the first pixel being the top
+// bit. Does not check x against the width.
 class BitRef {
 public:
-    BitRef(CImageInfo& img, long x, long y) : m_img(img), m_x(x), m_y(y) {}
-    operator long() const { return m_img.PGET2(m_x, m_y); }
+    BitRef(unsigned char* line, long x) : m_byte(line[x / 8]), m_mask(0x80u >> (x % 8)) {}
+    operator long() const { return (m_byte & m_mask) != 0; }
     BitRef& operator=(int v)
     {
-        m_img.PSET2(m_x, m_y, v != 0);
+        m_byte = static_cast<unsigned char>(v != 0 ? m_byte | m_mask : m_byte & ~m_mask);
         return *this;
     }
 
 private:
-    CImageInfo& m_img;
-    long m_x;
-    long m_y;
+    unsigned char& m_byte;
+    unsigned m_mask;
 };
+
+// Number of dark pixels in the low eight bits of v.
+long DarkBits(unsigned v) { return static_cast<long>(std::bitset<8>(v).count()); }
+
+// Mask of the first n pixels of a byte (n at least 1); all of them when n is 8 or more.
+unsigned LeadingPixels(long n) { return n >= 8 ? 0xFFu : 0xFFu & ~(0xFFu >> n); }
+
+// Dark pixels of a line in the columns first to end - 1, which lie inside the image.
+long CountDark(const unsigned char* line, long first, long end)
+{
+    long n = 0;
+    for (long x = first - first % 8; x < end; x += 8) {
+        unsigned bits = line[x / 8] & LeadingPixels(end - x);
+        if (x < first)
+            bits &= 0xFFu >> (first - x);
+        n += DarkBits(bits);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -108,18 +128,53 @@
 {
     const long w = Info()->lWidth;
     long changed = 0;
+    unsigned char* const image = Info()->lpImage;
+    if (image == nullptr)
+        return 0;
+    const long stride = Qor::Ip::IpLineStride(*Info());
     for (long y = 0; y < Info()->lHeight; ++y)
-        changed += FilterLine(w, n, flag, [&](long x) { return BitRef(*this, x, y); });
+        changed += FilterLine(w, n, flag, [&](long x) { return BitRef(image + y * stride, x); });
     // Counts changed lines, not pixels; Filter only needs to know whether it is zero.
     return changed;
 }
 
 long CImageInfoDetect::VFilter(int n, int flag)
 {
+    // The rule of FilterLine, applied to the eight columns of a byte at once. Columns do not
+    // depend on each other, and each change is written before the next window is read.
+    unsigned char* const image = Info()->lpImage;
+    if (image == nullptr)
+        return 0;
+    const long stride = Qor::Ip::IpLineStride(*Info());
+    const long w = Info()->lWidth;
     const long h = Info()->lHeight;
     long changed = 0;
-    for (long x = 0; x < Info()->lWidth; ++x)
-        changed += FilterLine(h, n, flag, [&](long y) { return BitRef(*this, x, y); });
+    for (long x = 0; x < w; x += 8) {
+        unsigned char* const column = image + x / 8;
+        // Keeps the padding bits after the last pixel out of the pass.
+        const unsigned used = LeadingPixels(w - x);
+        unsigned hitColumns = 0;
+        for (long y = 0; y + n < h; ++y) {
+            const unsigned first = column[y * stride];
+            const unsigned last = column[(y + n) * stride];
+            unsigned any = 0;
+            unsigned all = 0xFFu;
+            for (int k = 1; k < n; ++k) {
+                any |= column[(y + k) * stride];
+                all &= column[(y + k) * stride];
+            }
+            const unsigned hit = used & (flag == kFillGaps ? (first & last & ~all) : (~(first | last) & any));
+            if (hit == 0)
+                continue;
+            for (int k = 1; k < n; ++k) {
+                unsigned char& inner = column[(y + k) * stride];
+                inner = static_cast<unsigned char>(flag == kFillGaps ? inner | hit : inner & ~hit);
+            }
+            hitColumns |= hit;
+        }
+        // A column counts once, however many of its windows were hit.
+        changed += DarkBits(hitColumns);
+    }
     return changed;
 }
 
@@ -169,20 +224,35 @@
 BlockList CImageInfoDetect::GetHBlockList(const Qor::tagRECT& rect) const
 {
     // The rectangle's right and bottom hold width and height, not edge positions.
+    const tagQORIMAGEINFO& info = *Info();
+    if (info.lpImage == nullptr)
+        return BlockList();
+    // Pixels of the rectangle outside the image count as light.
+    const long first = std::max(static_cast<long>(rect.left), 0L);
+    const long end = std::min(static_cast<long>(rect.left) + rect.right, info.lWidth);
+    const long stride = Qor::Ip::IpLineStride(info);
     return Runs(rect.top, rect.bottom, [&](long y) {
-        long n = 0;
-        for (long x = rect.left; x < rect.left + rect.right; ++x)
-            n += PGET2(x, y) != 0;
-        return n;
+        return y >= 0 && y < info.lHeight ? CountDark(info.lpImage + y * stride, first, end) : 0L;
     });
 }
 
 BlockList CImageInfoDetect::GetVBlockList(const Qor::tagRECT& rect) const
 {
+    const tagQORIMAGEINFO& info = *Info();
+    if (info.lpImage == nullptr)
+        return BlockList();
+    // Pixels of the rectangle outside the image count as light.
+    const long first = std::max(static_cast<long>(rect.top), 0L);
+    const long end = std::min(static_cast<long>(rect.top) + rect.bottom, info.lHeight);
+    const long stride = Qor::Ip::IpLineStride(info);
     return Runs(rect.left, rect.right, [&](long x) {
         long n = 0;
-        for (long y = rect.top; y < rect.top + rect.bottom; ++y)
-            n += PGET2(x, y) != 0;
+        if (x < 0 || x >= info.lWidth)
+            return n;
+        const unsigned char* const column = info.lpImage + x / 8;
+        const unsigned mask = 0x80u >> (x % 8);
+        for (long y = first; y < end; ++y)
+            n += (column[y * stride] & mask) != 0;
         return n;
     });
 }
